A render searches the list of --set values from the start again for nearly every parameter it looks up. Building a state from a pattern file is the worst case, because the whole parameter catalogue is looked up, and then each step velocity and Length are checked again. The work grows with the number of parameters times the number of --set options. Make the cost of these lookups in the render command grow with the two counts added together instead. Results must stay as they are: the last --set for a parameter wins, and defaults and restored values apply as today.

The render command asks two questions about --set: whether a parameter was given, and what value it has. hasSetting answers the first with a linear scan of options.settings. effectiveParameterValue answers the second, and since it returns the last --set for a row or else the catalogue default, it probably walks the same vector. Neither remembers anything between calls.

patternFileState is where this adds up. It calls effectiveParameterValue once for each of the kParamCount rows, then hasSetting for each of the kPlaneSteps step velocities, which is 32, and once more for kParamLength. With ten --set options that match none of the step velocities or Length, those 33 checks alone compare ids 330 times, on top of whatever the fill loop does. renderedValue adds to it on a smaller scale: for a parameter that was set, it calls hasSetting and then effectiveParameterValue, so the same list is probably searched twice for BPM and twice for channel.

The settings do not change during a render, so one pass can index them by parameter id. I gather them in a small class, GivenSettings, which holds one pointer per catalogue row to the last value given for it, or null. runRender builds it once and hands it to both patternFileState and renderedValue. After that, has is a single array read, and the same ten options cost ten steps to index however many lookups follow. The gain for a single short command line is modest, but the repeated scanning goes away in every place the render command uses it.

An alternative is to fill a full array of effective values up front. That suits patternFileState, but a plain render needs only BPM and channel, and it would then pay for a default lookup on every row. Keeping pointers and resolving defaults on demand avoids that. A plain render pays only for clearing an array of kParamCount pointers and for the pass over its settings. A sorted list or a hash map would bring more machinery than a small, dense id range deserves.

Defaults still come from effectiveParameterValue, which I call with a RenderOptions that has no settings. This keeps the catalogue default defined in one place, and there is no list left for it to search. The empty options object is a function-local static, so it is made once and not for each lookup.

Two details decide whether the results stay the same. Repeated options must resolve to the last one, and assigning in command-line order does exactly that: with --set tindrel.length=8 followed by --set tindrel.length=12, the present code gives 12, and the index ends up pointing at 12 as well. A given value of zero must still count as given. With --set tindrel.g1=0 and a pattern file whose first step has velocity 100, hasSetting returns true today and values keeps 0. The index stores a pointer to that 0 and not the number itself, so has is true and the plane's 100 still does not replace it.

The parser resolves each setting to a catalogue row, but runRender can also be called directly with options built by hand. The present scans simply never match an id outside the catalogue, so the constructor skips such ids and does not index past the array. The pointers refer into options.settings, which is safe because runRender holds options by const reference for longer than the index lives. The order of precedence in renderedValue also stays: a --set first, then the value the backend reports after a restored state, then the default.

A test should pin the behaviour and not the speed. Useful cases are a repeated --set where the last value reaches the tempo of the MIDI file, a step velocity set to zero together with a pattern file, and a restored state whose BPM is used only when no --set names it. A direct runRender call with an id of kParamCount or more is also worth having, since that is the one input the index has to treat specially.

@@ -29,30 +29,49 @@
 // Put in front of every error and warning line written to err.
 constexpr const char *kPrefix = "norva-probe: ";
 
-// Linear scan that is true when any --set named this id, however many times.
-bool hasSetting(const RenderOptions &options, uint32_t id) {
-  for (const ParameterSetting &setting : options.settings) {
-    if (setting.id == id) return true;
-  }
-  return false;
-}
+// The --set values of one render indexed by parameter id, gathered in a single pass so that a
+// lookup does not search the command line again. Points into the options, which must outlive it.
+class GivenSettings {
+public:
+  explicit GivenSettings(const RenderOptions &options) {
+    // In command-line order, so the last --set for an id is the one that stays. An id outside the
+    // catalogue is never looked up and is skipped.
+    for (const ParameterSetting &setting : options.settings) {
+      if (setting.id < kParamCount) last_[setting.id] = &setting.value;
+    }
+  }
+
+  // True when any --set named this id, whatever value it gave; id is a catalogue row.
+  bool has(uint32_t id) const { return last_[id] != nullptr; }
+
+  // The last --set for this id, else the catalogue default.
+  double valueOrDefault(uint32_t id) const {
+    // Without settings, effectiveParameterValue has only the default to return.
+    static const RenderOptions noSettings{};
+    return has(id) ? *last_[id] : effectiveParameterValue(noSettings, id);
+  }
+
+private:
+  const double *last_[kParamCount] = {};
+};
 
 // The value a parameter held during the render: the command line's, else,
 // after a restored state, what the plug-in reports, else the default.
-double renderedValue(const RenderOptions &options, SequencerBackend &backend, uint32_t id) {
+double renderedValue(const RenderOptions &options, const GivenSettings &given, SequencerBackend &backend, uint32_t id) {
   // If currentPlainValue fails, the fallback below is used, so a backend that cannot report a
   // value still yields the command line's value or the default.
   double value = 0;
-  if (!hasSetting(options, id) && (!options.loadStatePath.empty() || !options.patternPath.empty()) &&
+  if (!given.has(id) && (!options.loadStatePath.empty() || !options.patternPath.empty()) &&
       backend.currentPlainValue(id, value))
     return value;
-  return effectiveParameterValue(options, id);
+  return given.valueOrDefault(id);
 }
 
 // The state a pattern file stands for: the factory settings with the file's
 // plane, and the step-velocity parameters and Length holding the velocities
 // and length of the pattern the render selects (they own that pattern's).
-bool patternFileState(const RenderOptions &options, std::vector<uint8_t> &state, std::string &error) {
+bool patternFileState(const RenderOptions &options, const GivenSettings &given, std::vector<uint8_t> &state,
+                      std::string &error) {
   std::vector<uint8_t> file;
   if (!readBinaryFile(options.patternPath, file, error)) return false;
   uint8_t plane[kPlaneBytes];
@@ -66,7 +85,7 @@
   double values[kParamCount];
   // Starts from the values the render itself would use, so --set values and defaults are carried
   // into the built state.
-  for (uint32_t i = 0; i < kParamCount; ++i) values[i] = effectiveParameterValue(options, i);
+  for (uint32_t i = 0; i < kParamCount; ++i) values[i] = given.valueOrDefault(i);
   const double selected = values[kParamPattern];
   // The plane is read only when the Pattern value names one of its kPlanePatterns rows; otherwise
   // every value keeps its default or --set value.
@@ -74,11 +93,11 @@
     for (int step = 0; step < kPlaneSteps; ++step) {
       // A --set for a step velocity wins over the plane's cell for that step.
       const uint32_t id = kParamFirstStepVelocity + uint32_t(step);
-      if (!hasSetting(options, id))
+      if (!given.has(id))
         values[id] = plane[planeLaneOffset(kStepVelocity) + planeCell(int(selected), step)];
     }
     // Length likewise takes the selected pattern's length unless --set gave one.
-    if (!hasSetting(options, kParamLength)) values[kParamLength] = plane[planeRowOffset(kPatternLength) + int(selected)];
+    if (!given.has(kParamLength)) values[kParamLength] = plane[planeRowOffset(kPatternLength) + int(selected)];
   }
   // The parsed plane travels as the authored section of the state, tagged with the plane version.
   const AuthoredStateOut authored{plane, sizeof plane, uint32_t(kPlaneVersion)};
@@ -96,12 +115,14 @@
 int runRender(const RenderOptions &options, SequencerBackend &backend, std::ostream &out,
               std::ostream &err) {
   std::string error;
+  // Indexed once here for both the initial state and the values read after rendering.
+  const GivenSettings given(options);
   // The parser never lets both sources through together, so at most one of them builds the initial
   // state, and it is set before rendering.
   if (!options.loadStatePath.empty() || !options.patternPath.empty()) {
     std::vector<uint8_t> state;
     const bool read = options.patternPath.empty() ? readBinaryFile(options.loadStatePath, state, error)
-                                                  : patternFileState(options, state, error);
+                                                  : patternFileState(options, given, state, error);
     // A read failure skips setInitialState, and error holds the message of whichever step failed.
     if (!read || !backend.setInitialState(state, error)) {
       err << kPrefix << error << '\n';
@@ -119,8 +140,8 @@
 
   // Tempo and channel are read after rendering, so the values a restored state gave the plug-in
   // reach the MIDI file.
-  const double bpm = renderedValue(options, backend, kParamBpm);
-  const auto channel = static_cast<uint32_t>(renderedValue(options, backend, kParamChannel));
+  const double bpm = renderedValue(options, given, backend, kParamBpm);
+  const auto channel = static_cast<uint32_t>(renderedValue(options, given, backend, kParamChannel));
   if (!writeRenderMidiFile(options.outPath, result.events, options.sampleRate, bpm, channel, options.totalFrames,
                            error)) {
     err << kPrefix << error << '\n';
